The range-loading test exercises a negative offset, meaning "from the current position", only with the file at position 0. That cannot be told apart from reading at the beginning. Cover loads that begin elsewhere in the file, so a mix-up between the two is caught.

The loop rewinds the shared file to position 0 before every case, so {3, -1, "012"} is the sole successful load with a negative offset. The contract of loadFileData says that such an offset means the current position. With the file always at 0, an implementation that wrongly seeks to the beginning also returns "012" and passes. The same rewind hides the opposite mistake: {4, 3, "3456"} passes even if offset 3 is counted relative to the current position, because that position is 0.

I give Case a start position that defaults to 0 and let the loop seek there. The eight existing rows then keep their text and their meaning, and the new rows state a start only where it matters. A separate test with its own seeks would repeat the handling of size and of the missing result that the loop already does. The seek becomes an assertion, because a case whose start was not reached would say nothing about loadFileData.

With the file at 4, size 3 and offset -1 must give "456", where an implementation that rewinds gives "012". At 8, size 2 gives "89", which ends exactly at the end of the ten bytes. Size 3 from 8 must give no data and a size of 0, since two bytes remain and a short read counts as a failure. Size 0 with offset -1 stays without data at position 4 too, because a negative offset needs a positive size. For the opposite mistake, size 4 at offset 3 with the file at 6 must still give "3456"; counted from 6 it would begin at 9 and run past the end.

Several rows now share the same size and offset, so the failure messages have to include the start, or a failing "3 at -1" would not identify its row. The comment above the table says that the bytes come from position 0, which no longer holds for all the rows, so it has to change as well. The expectations follow the documented behaviour of loadFileData, so the library itself needs no change.

@@ -67,27 +67,32 @@
         int64_t size;
         int64_t offset;
         const char* expected; // null: no data, size 0
+        int64_t start = 0;    // the file's position before the load
     };
     // A size of 0 or -1 asks for the rest of the file, so offset 7 gives "789". A fixed size must
     // be there in full: 11 of 10 bytes gives no data rather than a shorter piece. With offset -1
-    // and size 3 the bytes come from position 0, where the loop has just put the file, while
-    // offset -1 with size 0 gives nothing.
+    // and size 3 the bytes come from start, where the loop has just put the file: "012" from 0,
+    // "456" from 4, and no data from 8, where only two bytes are left. Offset -1 with size 0 gives
+    // nothing. Offset 3 counts from the beginning of the file, even when the file stands at 6.
     const Case cases[] = {
         {0, 0, "0123456789"}, {0, 10, nullptr}, {0, 12, nullptr}, {4, 3, "3456"},
         {-1, 7, "789"},       {11, 0, nullptr}, {3, -1, "012"},   {0, -1, nullptr},
+        {3, -1, "456", 4},    {2, -1, "89", 8}, {3, -1, nullptr, 8},
+        {0, -1, nullptr, 4},  {4, 3, "3456", 6},
     };
     for (const Case& c : cases) {
-        // The cases share one open file, and each load may leave its position elsewhere.
-        file->seek(0);
+        // The cases share one open file, and each load may leave its position elsewhere, so every
+        // case first goes to its own start.
+        ASSERT_TRUE(file->seek(c.start));
         // The size goes in as the wanted length and comes back as the loaded one, or 0 without
         // data, so each case works on a copy.
         int64_t size = c.size;
         std::unique_ptr<char[]> data(loadFileData(file.get(), size, c.offset));
         if (c.expected == nullptr) {
-            EXPECT_EQ(nullptr, data) << c.size << " at " << c.offset;
+            EXPECT_EQ(nullptr, data) << c.size << " at " << c.offset << ", start " << c.start;
             EXPECT_EQ(0, size);
         } else {
-            ASSERT_NE(nullptr, data) << c.size << " at " << c.offset;
+            ASSERT_NE(nullptr, data) << c.size << " at " << c.offset << ", start " << c.start;
             EXPECT_EQ(std::string(c.expected), std::string(data.get(), static_cast<std::size_t>(size)));
         }
     }
